The system font and terminal font tests accept a null pointer as the answer in every case, because the fake font cache never finds a font. A model that asks for the right font and then loses it would still pass, although the text it serves would have no font. The tests should also check that a font found by the cache reaches the caller, and keep the checks for a null answer.

Both fakes, FindFont and LoadFont, record what they are asked and then return nullptr unconditionally. The two font tests compare the result of GetSystemFont and GetTerminalFont with nullptr, so the check on the result cannot tell a model that passes the cache's answer on from one that makes the call and then returns null by itself. The recorded text proves that the right font is requested, but nothing proves that it is delivered. The model interface describes the system font as coming from the application's font cache, so handing it over is half of what the operation is for.

Take the R50V1 case with size 0 and character set 9. At present FindFont records "bitmap 8x6 000 255 504 x1" and returns null, and the test expects null. If GetSystemFont dropped its return value, the recorded text and the result would both be the same, and the test would pass. With the new lines the case runs a second time with FindFont answering kBitmapFont. The recorded text must be the same as before, but the result must now be kBitmapFont, so a dropped font fails. The R100V4 case with character set 9 works the same way for GetTerminalFont and kFontFile.

I keep the null answer as a first pass and do not simply replace it with a real pointer. The comment in the system font loop says that a second lookup after a null answer would fail the comparison, and that is only exercised when the cache really answers null. So the fakes return g_bitmapFont and g_fontFile, and each loop sets its variable to null and then to the marker. Clearing g_calls inside the inner loop keeps the two passes apart, so each one must record exactly one call.

TerminalBitmapFont and TerminalFontFile are only forward declared for the models, so I cannot construct one here, and including the rendering headers would defeat the separation that the hooks exist for. The address of some aligned storage is enough, because the test only compares pointers and the models probably never look behind them. Two separate blocks give the two kinds of font different addresses. The markers must never be dereferenced, which the comment beside them says.

Each loop sets its variable before it calls the model, so neither test depends on what the other one left behind. The marker is not given back through ReleaseSystemFont, because it owns nothing. The comment above FindFont currently says that the null answer is what GetSystemFont hands back, which is no longer the whole truth, so it has to describe the chosen answer instead. I also add the model's name to the messages of the result checks, since a bare pointer mismatch would not say which case failed.

@@ -27,19 +27,27 @@
   g_calls.push_back(std::string(1, Name) + " pattern " + std::to_string(index));
 }
 
+// The fake font cache answers with these, which each font test sets to null or to a marker. A
+// marker is only an address to compare, there is no font behind it, so it must not be dereferenced.
+alignas(16) char g_fontMarkers[2][16];
+TerminalBitmapFont* const kBitmapFont = reinterpret_cast<TerminalBitmapFont*>(g_fontMarkers[0]);
+const TerminalFontFile* const kFontFile = reinterpret_cast<const TerminalFontFile*>(g_fontMarkers[1]);
+TerminalBitmapFont* g_bitmapFont = nullptr;
+const TerminalFontFile* g_fontFile = nullptr;
+
 // Spacing, line spacing and first are written without separators: "bitmap 8x6 000 255 450 x1" is
-// height 8, width 6, three zeros, extra 255, resource 450 and scale 1. The null answer is what
-// GetSystemFont hands back in the test below.
+// height 8, width 6, three zeros, extra 255, resource 450 and scale 1. The answer is what
+// GetSystemFont has to hand back in the test below.
 TerminalBitmapFont* FindFont(int height, int width, int spacing, int lineSpacing, int first, int extra, int resource,
                              int scale) {
   g_calls.push_back("bitmap " + std::to_string(height) + "x" + std::to_string(width) + " " +
                     std::to_string(spacing) + std::to_string(lineSpacing) + std::to_string(first) + " " +
                     std::to_string(extra) + " " + std::to_string(resource) + " x" + std::to_string(scale));
-  return nullptr;
+  return g_bitmapFont;
 }
 const TerminalFontFile* LoadFont(const char* file, const char* face) {
   g_calls.push_back(std::string(file) + " / " + face);
-  return nullptr;
+  return g_fontFile;
 }
 
 // The hooks and the font cache are registered for the whole program, so SetUp keeps what was there
@@ -133,11 +141,15 @@
       {R50V1, 0, 9, "bitmap 8x6 000 255 504 x1"},    {R150V4, 20, 1, "bitmap 8x6 000 255 504 x1"},
   };
   for (const Case& c : cases) {
-    g_calls.clear();
-    EXPECT_EQ(CreateModelOfClass(c.model)->GetSystemFont(c.size, 0, c.characterSet), nullptr);
-    // The whole list is compared, so a second lookup after the first one came back null would fail
-    // as well.
-    EXPECT_EQ(g_calls, std::vector<std::string>{c.call}) << ShortName(c.model) << " " << c.size << " " << c.characterSet;
+    for (TerminalBitmapFont* font : std::vector<TerminalBitmapFont*>{nullptr, kBitmapFont}) {
+      g_bitmapFont = font;
+      g_calls.clear();
+      EXPECT_EQ(CreateModelOfClass(c.model)->GetSystemFont(c.size, 0, c.characterSet), font) << ShortName(c.model);
+      // The whole list is compared, so a second lookup after the first one came back null would
+      // fail as well.
+      EXPECT_EQ(g_calls, std::vector<std::string>{c.call})
+          << ShortName(c.model) << " " << c.size << " " << c.characterSet;
+    }
   }
 }
 
@@ -160,9 +172,12 @@
       {R100V4, 9, "R100_850.fnt / Vornak Terminal R100_850"},
   };
   for (const Case& c : cases) {
-    g_calls.clear();
-    EXPECT_EQ(CreateModelOfClass(c.model)->GetTerminalFont(c.characterSet), nullptr);
-    EXPECT_EQ(g_calls, std::vector<std::string>{c.call}) << ShortName(c.model);
+    for (const TerminalFontFile* font : std::vector<const TerminalFontFile*>{nullptr, kFontFile}) {
+      g_fontFile = font;
+      g_calls.clear();
+      EXPECT_EQ(CreateModelOfClass(c.model)->GetTerminalFont(c.characterSet), font) << ShortName(c.model);
+      EXPECT_EQ(g_calls, std::vector<std::string>{c.call}) << ShortName(c.model);
+    }
   }
   EXPECT_EQ(CodePageOfCharacterSet(1), 437);
   EXPECT_EQ(CodePageOfCharacterSet(7), 866);
